The timestamp conversion spells out rounding down to a whole day or era by hand in three places and in two different styles, so each must be checked separately for dates before the epoch. Express this rounding once, with every recorded and decoded time unchanged.

The calendar arithmetic here needs integer division that rounds toward negative infinity, whereas C++ division truncates toward zero. Both `era` computations compensate by biasing a negative dividend, with 399 for the divisor 400 and 146096 for the divisor 146097. `putTimestamp` solves the same problem differently: it divides, takes the remainder, and then repairs both `days` and `rest` when `rest` is negative. A reader has to recognise that these are one operation, and each bias constant has to agree with its divisor by hand.

I want a small helper in the anonymous namespace, `floorDiv`, that takes the value and a positive divisor and derives the bias as the divisor minus one. The two `era` lines then state only their period. In `putTimestamp`, `days` comes from `floorDiv(seconds, 86400)` and `rest` is what remains after subtracting `days * 86400`, so both can be `const` and the correction branch is no longer needed. I prefer the biasing form over the divide-and-repair form because two of the three places already use it and it fits in one expression. A matching modulo helper would only wrap the kind of subtraction that already yields `yoe` and `doe`, so a subtraction is enough there.

For `seconds` equal to -1, the present lines get quotient 0 and remainder -1, then correct them to day -1 and 86399 seconds. With the helper, -1 minus 86399 is -86400, which divides to -1, and `rest` is again 86399. The exact boundary matters as well: -86400 gives day -1 with `rest` 0 both ways, because -172799 / 86400 truncates to -1. Nonnegative values take the plain division in both forms.

The bias could overflow only for values close to the minimum of `int64_t`, and `putTimestamp` clamps `seconds` to years 1 to 9999 before dividing, so that is no concern there. The comment about the negative remainder has to change, since no such remainder occurs any more, but its -1 example is still worth keeping. Tests already write and read back timestamps through the two public functions; the values to pin down are 0, -1, -86400 and -86401, where the last must give day -2 at 86399 seconds.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Quotient rounded toward negative infinity, where plain division truncates toward zero. The
+// divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, so the leap day is the last day of
   // its year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,7 +35,7 @@
 
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -45,14 +51,10 @@
   const int64_t earliest = daysFromCivil(1, 1, 1) * 86400;
   const int64_t latest = daysFromCivil(9999, 12, 31) * 86400 + 86399;
   seconds = seconds < earliest ? earliest : seconds > latest ? latest : seconds;
-  // Division truncates toward zero, so a negative remainder moves into the previous day: -1 gives
-  // day -1 at 86399 seconds, which is 1969-12-31 23:59:59.
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // The day is rounded down, so the time of day is never negative: -1 gives day -1 at 86399
+  // seconds, which is 1969-12-31 23:59:59.
+  const int64_t days = floorDiv(seconds, 86400);
+  const int64_t rest = seconds - days * 86400;
   int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
